The bookmark tests leave parts of the contract in Bookmark.h unchecked. The byte layout is pinned by one stored sample with its security scope set, so cleared flags and very large device or inode numbers are never compared with the written layout. Damaged bytes are covered by stored files whose faults cannot be read in the test. Nothing shows that a moved file is not searched for, or that a different device alone makes a result stale. Please cover these cases, and have truncated bookmarks checked for an error message and for failing to resolve as well.

The stored sample is the strongest check on the byte format today. `EncodeBookmark(sample)` is compared with `golden`, and the comment above it explains why a round trip alone is too weak: encoder and decoder could change together. That argument is sound, but it covers a single set of values. The test ends by expecting `securityScope` to be true, so a bookmark with that flag cleared has no fixed bytes to be compared with.

The header for this format spells the layout out: the magic "KSBM", a big-endian 16-bit version, then five fields, each with a 32-bit byte count in front. That is precise enough for the test to assemble the bytes itself. Once it can do that, it has an expected value for any input that does not come from the encoder, and a binary file is no longer needed for each combination.

I could add more golden files instead. I decide against it because a reader of the test cannot see what a `.bin` file contains, and a new one would most easily be produced by the encoder, which is the code under test. The existing golden file stays, since it shows what version 1 bytes look like outside any code. I also compare the assembled bytes with it, so a mistake in the test's own assembly shows up there first.

The assembly needs very little. `bigEndian` writes a number as a given count of bytes, `field` puts the 4-byte count in front of some content, and `layoutV1` returns the seven parts of a bookmark as a `QByteArrayList`. I keep the parts separate instead of returning one array because the damage cases replace exactly one of them. The `Part` enumerators follow the same order, so they serve as indexes, and `join()` gives the final bytes.

With this in place, all four combinations of the two flags can be checked in both directions. I use a device number with every bit set and the inode 0x8000000000000001. Both have the top bit set, so a detour through a signed or narrower type in either direction would change the result. Checking the encoder against the assembled bytes, and the decoder on those same bytes, keeps the two from hiding each other's errors.

Damaged input is the next gap. `MalformedSamplesAreRejected` reads every `.bin` file in a corpus folder, which is a good wide net, but the test source does not say which fault each file carries. If a sample were dropped or replaced, a reader would hardly notice which rule had lost its check. Cases written in code name the rule, and their label appears in the failure output.

Each damage case starts from a sound bookmark for `/tmp` and changes a single part. The sound bytes are decoded first with an ASSERT, because otherwise a mistake in the assembly would make every rejection pass for the wrong reason. Take the version part: the sound value is the two bytes 00 01, and the case for a later version puts 00 02 there. The documented format has only version 1, so `DecodeBookmark` must fail and give a message.

The flag fields deserve their own cases because a lenient reader is easy to write by accident. A directory field whose content is the byte 02 would become true if the code merely converted it to `bool`, yet the layout allows 0 or 1. I also cover an empty directory field, a security scope of two bytes, device and inode fields that are too short, a path count of 0xffffffff, and one byte after the last field. I leave out relative paths and invalid UTF-8, because the header does not say clearly enough that the decoder refuses them.

The truncation test already walks the lengths from 0 to one short of the whole, but it asks only whether decoding fails. For `/tmp` the whole bookmark is 48 bytes: 6 for magic and version, 8 for the path, 12 each for device and inode, and 5 for each flag. At length 47 only the security scope byte is missing. Today a failure with an empty message passes there, and so does a `ResolveBookmark` that accepts those bytes.

Under the new loop the same 47 bytes must fail to decode, carry a non-empty error, and fail to resolve. The path matters for the last check: `/tmp` normally exists, so a resolver that read the path and ignored the missing tail could succeed. The message check follows from the header's promise that truncated bytes give a failure that says why. I keep the check that the whole bookmark decodes, so the cut remains the only cause.

On the file system side, the test for a missing file ends by checking that the error contains the path. Moving the file is a different situation, because the bookmarked inode still exists under another name nearby. The header states that the disk is not searched for it. I therefore rename `a.txt` to `moved.txt`, confirm with `statOf` that the inode is unchanged, and expect a failure that names the old path. Without that confirmation, a rename that copied the file would quietly weaken the case.

Staleness is defined as another device or another inode. `ReplacedFileResolvesByPathAsStale` works with files in one temporary folder, so probably only the inode differs there, and a comparison that forgot the device would still pass. A second device cannot be arranged portably in a unit test, since that would need another mount. Decoding a real bookmark, raising one number by one and encoding it again gives the same situation without any special setup.

For example, if a file has device 50 and inode 900, one altered bookmark records 51 and 900, and the other records 50 and 901. Both must resolve to the unchanged path with `stale` set. I run this for a file and a folder, and I make and resolve the bookmark with security scope, because the header ties `securityScoped` to the request and the bookmark and does not mention staleness. A stale result should therefore still report it.

The comment at the top of the file describes both test levels, so it has to mention the bytes assembled from the documented layout and the moved file. No production behaviour changes, and the new expectations come from the header or from checks that already exist. The one risk I see is that the implementation is stricter or looser than its header somewhere. In that case a failing check would point at a real disagreement between the two, which is what these tests are for.

@@ -1,14 +1,16 @@
 /*
  * Tests bookmarks on two levels: the byte format, through EncodeBookmark and DecodeBookmark, and
  * the file system, through CreateBookmark and ResolveBookmark. The first level is pinned to a
- * stored sample and fed damaged bytes. The second works on real files in a temporary folder, which
- * are created, removed or replaced between making a bookmark and resolving it. Device and inode
+ * stored sample, compared with bytes put together here from the documented layout, and fed damaged
+ * bytes. The second works on real files in a temporary folder, which are created, moved, removed
+ * or replaced between making a bookmark and resolving it. Device and inode
  * numbers tell whether the file at the recorded path is still the one that was bookmarked.
  */
 #include "support/Bookmark.h"
 
 #include "common/TestEnvironment.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -35,6 +37,37 @@
     const QString path = dir.filePath(name);
     EXPECT_TRUE(TestEnvironment::WriteFile(path, "x"));
     return path;
+}
+
+// Writes the value as the given count of bytes, the highest byte first.
+QByteArray bigEndian(std::uint64_t value, int count)
+{
+    QByteArray bytes;
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+        bytes.append(char((value >> shift) & 0xff));
+    return bytes;
+}
+
+// One field of the layout: a count of four bytes, then the content.
+QByteArray field(const QByteArray& content)
+{
+    return bigEndian(std::uint64_t(content.size()), 4) + content;
+}
+
+// Indexes into the list that layoutV1 returns.
+enum Part { Magic, Version, Path, Device, Inode, Directory, SecurityScope };
+
+// Follows the layout written down in Bookmark.h without calling the encoder, so it can judge the
+// encoder. The parts stay separate so that a test can damage one of them; join() gives the bytes.
+QByteArrayList layoutV1(const BookmarkData& data)
+{
+    return {QByteArrayLiteral("KSBM"),
+            bigEndian(1, 2),
+            field(data.path.toUtf8()),
+            field(bigEndian(data.device, 8)),
+            field(bigEndian(data.inode, 8)),
+            field(bigEndian(data.isDirectory, 1)),
+            field(bigEndian(data.securityScope, 1))};
 }
 
 } // namespace
@@ -50,6 +83,8 @@
     const QByteArray golden = TestEnvironment::ReadFile(QStringLiteral(KESTREL_TEST_DATA "/bookmark/v1-sample.bin"));
     ASSERT_FALSE(golden.isEmpty());
     EXPECT_EQ(EncodeBookmark(sample), golden);
+    // Ties the stored bytes to the documented layout, and shows that layoutV1 can be trusted below.
+    EXPECT_EQ(layoutV1(sample).join(), golden);
 
     const Result<BookmarkData> decoded = DecodeBookmark(golden);
     ASSERT_TRUE(decoded) << decoded.error().toStdString();
@@ -58,6 +93,28 @@
     EXPECT_EQ(decoded->inode, sample.inode);
     EXPECT_TRUE(decoded->isDirectory);
     EXPECT_TRUE(decoded->securityScope);
+}
+
+TEST(Bookmark, LayoutHoldsForEveryFlagAndLargeNumbers)
+{
+    // The stored sample has both flags set and small leading bytes. Here the top bit of both
+    // numbers is set, so a detour through a signed or narrower type would show.
+    for (const bool directory : {false, true}) {
+        for (const bool scope : {false, true}) {
+            const BookmarkData data{QStringLiteral("/tmp/a.txt"), ~std::uint64_t(0), 0x8000000000000001ULL, directory,
+                                    scope};
+            const QByteArray bytes = layoutV1(data).join();
+            EXPECT_EQ(EncodeBookmark(data), bytes);
+
+            const Result<BookmarkData> decoded = DecodeBookmark(bytes);
+            ASSERT_TRUE(decoded) << decoded.error().toStdString();
+            EXPECT_EQ(decoded->path, data.path);
+            EXPECT_EQ(decoded->device, data.device);
+            EXPECT_EQ(decoded->inode, data.inode);
+            EXPECT_EQ(decoded->isDirectory, directory);
+            EXPECT_EQ(decoded->securityScope, scope);
+        }
+    }
 }
 
 TEST(Bookmark, CreatedBookmarkRecordsTheFileAndResolvesToIt)
@@ -146,6 +203,21 @@
     EXPECT_TRUE(resolved.error().contains(file)) << resolved.error().toStdString();
 }
 
+TEST(Bookmark, MovedFileIsNotSearchedFor)
+{
+    QTemporaryDir dir;
+    const QString file = makeFile(dir, QStringLiteral("a.txt"));
+    const QString moved = dir.filePath(QStringLiteral("moved.txt"));
+    const struct stat before = statOf(file);
+    const QByteArray bookmark = CreateBookmark(file, false, nullptr);
+    ASSERT_TRUE(QFile::rename(file, moved));
+    // The bookmarked inode still exists, only under another name.
+    ASSERT_EQ(statOf(moved).st_ino, before.st_ino);
+    const Result<ResolvedBookmark> resolved = ResolveBookmark(bookmark, false);
+    ASSERT_FALSE(resolved);
+    EXPECT_TRUE(resolved.error().contains(file)) << resolved.error().toStdString();
+}
+
 TEST(Bookmark, ReplacedFileResolvesByPathAsStale)
 {
     QTemporaryDir dir;
@@ -164,6 +236,32 @@
     EXPECT_TRUE(resolved->stale);
 }
 
+TEST(Bookmark, AnotherDeviceOrInodeAloneIsStale)
+{
+    QTemporaryDir dir;
+    const QString file = makeFile(dir, QStringLiteral("a.txt"));
+    const QString folder = dir.filePath(QStringLiteral("Folder"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+
+    for (const QString& path : {file, folder}) {
+        const Result<BookmarkData> recorded = DecodeBookmark(CreateBookmark(path, true, nullptr));
+        ASSERT_TRUE(recorded) << recorded.error().toStdString();
+        // A second device would need another mount, so the recorded numbers are altered instead.
+        BookmarkData otherDevice = *recorded;
+        ++otherDevice.device;
+        BookmarkData otherInode = *recorded;
+        ++otherInode.inode;
+        for (const BookmarkData& data : {otherDevice, otherInode}) {
+            const Result<ResolvedBookmark> resolved = ResolveBookmark(EncodeBookmark(data), true);
+            ASSERT_TRUE(resolved) << resolved.error().toStdString();
+            EXPECT_EQ(resolved->path, path);
+            EXPECT_EQ(resolved->isDirectory, path == folder);
+            EXPECT_TRUE(resolved->stale);
+            EXPECT_TRUE(resolved->securityScoped);
+        }
+    }
+}
+
 TEST(Bookmark, MalformedSamplesAreRejected)
 {
     const QDir corpus(QStringLiteral(KESTREL_TEST_DATA "/bookmark-malformed"));
@@ -180,12 +278,46 @@
     }
 }
 
+TEST(Bookmark, OneDamagedPartIsEnoughToReject)
+{
+    const QByteArrayList sound = layoutV1({QStringLiteral("/tmp"), 1, 2, true, false});
+    // Shows that the parts decode as they are, so each failure below comes from the damaged one.
+    ASSERT_TRUE(DecodeBookmark(sound.join()));
+    struct Case
+    {
+        const char* what;
+        Part part;
+        QByteArray bytes;
+    };
+    for (const Case& c : {Case{"foreign magic", Magic, "KSBN"},
+                          Case{"version 0", Version, bigEndian(0, 2)},
+                          Case{"version 2", Version, bigEndian(2, 2)},
+                          Case{"path count beyond the end", Path, bigEndian(0xffffffffULL, 4) + "/tmp"},
+                          Case{"device of four bytes", Device, field(bigEndian(1, 4))},
+                          Case{"inode of seven bytes", Inode, field(bigEndian(2, 7))},
+                          Case{"empty directory flag", Directory, field(QByteArray())},
+                          Case{"directory flag of 2", Directory, field(bigEndian(2, 1))},
+                          Case{"security scope of two bytes", SecurityScope, field(bigEndian(1, 2))},
+                          Case{"byte after the last field", SecurityScope, field(bigEndian(0, 1)) + '\0'}}) {
+        QByteArrayList parts = sound;
+        parts[c.part] = c.bytes;
+        const Result<BookmarkData> decoded = DecodeBookmark(parts.join());
+        EXPECT_FALSE(decoded) << c.what;
+        EXPECT_FALSE(decoded.error().isEmpty()) << c.what;
+    }
+}
+
 TEST(Bookmark, EveryTruncationIsRejected)
 {
     const QByteArray whole = EncodeBookmark({QStringLiteral("/tmp"), 1, 2, true, false});
     // Shows that the uncut bytes decode, so each failure below comes from the cut alone. The
     // lengths run from 0 to one byte short of the whole.
     ASSERT_TRUE(DecodeBookmark(whole));
-    for (qsizetype size = 0; size < whole.size(); ++size)
-        EXPECT_FALSE(DecodeBookmark(whole.left(size))) << size;
-}
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        const QByteArray cut = whole.left(size);
+        const Result<BookmarkData> decoded = DecodeBookmark(cut);
+        EXPECT_FALSE(decoded) << size;
+        EXPECT_FALSE(decoded.error().isEmpty()) << size;
+        EXPECT_FALSE(ResolveBookmark(cut, false)) << size;
+    }
+}
